The histogram tests leave open whether a histogram describes the panel's own picture and nothing else. After a second panel is counted, only the two end bars are checked, so a bar left over from the previous picture could go unnoticed. Screen-only drawings over a panel should also be shown to stay out of the counts, while drawings made into the picture are counted. Please cover both.

The check of the second picture reads the range text, `Histo[0]`, `Histo[255]`, `GrayMin` and `GrayMax`. The range `grayrange: 0 to 255` covers the whole scale, so it says nothing about the levels in between. If `Histo[128]` still held 100 from an earlier picture, each of those checks would pass, although the histogram would show a bar for a level that the picture does not contain. Reading levels 1 to 254 and expecting 0 closes that gap, and printing the level with `<< g` names the offending bar when a check fails.

The other source of wrong counts is the panel itself. A `PictureSurface` keeps a persistent image and, with persistent drawing off, a temporary layer over it. `shown()` returns the two together, while `image()` returns the picture alone. The header states that histograms take `image()`, yet a switch to `shown()` would be an easy mistake, because both return a `QImage` of the panel. A dedicated test is the right place for this, since it needs drawing state that the plain count of grey levels has no reason to set up.

The new test fills the panel with grey 128 and draws a white box over its left quarter, first with persistent drawing off. The expected text is `grayrange: 128 to 128`, with 100 at level 128 and 0 at level 255. Code that counted `shown()` would give `grayrange: 128 to 255` and fail. Before counting, an assertion compares the pixel at (10, 10) in `shown()` and `image()`. Without it, a box that was never drawn would let the test pass without proving anything.

The same box is then drawn with persistent drawing on. Now it belongs to the picture, so the range must reach 255 and the bar at 255 must be above 0. This half guards against the opposite mistake, which is to count a picture kept from before the drawing. The box covers about 64 of 256 columns, so grey 128 remains the peak at 100. I expect the white bar near 33, but I only require it to be positive, because the exact value depends on whether `fillBox` includes its last column, and that is not the subject of this test.

I set the raster mode to `RasterMode::Copy` explicitly, because the window's start-up may have drawn on this panel, and an exclusive-or or inverting mode would turn the box into some other grey. I draw through `fillBox` rather than invoking the low-pass overlay, which would bring the filter state of a row into a test about counting. No helper is needed, since `paintLevels` already prepares the picture.

@@ -50,8 +50,38 @@
     EXPECT_EQ(w.histogram().LHIST->text(), QStringLiteral("grayrange: 0 to 255"));
     EXPECT_EQ(w.histogram().Histo[0], 100);
     EXPECT_EQ(w.histogram().Histo[255], 100);
+    // Nothing lies between the ends; in particular the bar of the first picture's grey 128 is gone.
+    for (int g = 1; g < 255; ++g) EXPECT_EQ(w.histogram().Histo[g], 0) << g;
     EXPECT_EQ(w.histogram().GrayMin, 0);
     EXPECT_EQ(w.histogram().GrayMax, 255);
+}
+
+TEST_F(Histogram, CountsThePictureWithoutTheScreenDrawings)
+{
+    Form1& w = *form;
+    PictureSurface& surface = w.pb1();
+    paintLevels(surface, [](int, int) { return 128; });
+    surface.setRasterMode(RasterMode::Copy);
+    // The white box covers the left quarter, so grey 128 stays the peak even where the box counts.
+    const int right = surface.width() / 4 - 1, bottom = surface.height() - 1;
+
+    // With persistent drawing off the box is on the screen only.
+    surface.setPersistentDrawing(false);
+    surface.fillBox(0, 0, right, bottom, 0xFFFFFF);
+    // If the box did not show, the counts below would prove nothing.
+    ASSERT_NE(surface.shown().pixel(10, 10), surface.image().pixel(10, 10));
+    w.histogram().getHistogram(surface);
+    EXPECT_EQ(w.histogram().LHIST->text(), QStringLiteral("grayrange: 128 to 128"));
+    EXPECT_EQ(w.histogram().Histo[128], 100);
+    EXPECT_EQ(w.histogram().Histo[255], 0);
+
+    // The same box drawn into the picture is counted.
+    surface.setPersistentDrawing(true);
+    surface.fillBox(0, 0, right, bottom, 0xFFFFFF);
+    w.histogram().getHistogram(surface);
+    EXPECT_EQ(w.histogram().LHIST->text(), QStringLiteral("grayrange: 128 to 255"));
+    EXPECT_EQ(w.histogram().Histo[128], 100);
+    EXPECT_GT(w.histogram().Histo[255], 0);
 }
 
 TEST_F(Histogram, BarsRoundHalvesToEven)
